The tests of WriteFileWhole write nothing longer than "new", and each refusal they check is one about a name or a permission. Nothing shows that a write which breaks off part-way, or meets a full disk, leaves the old file and its folder untouched, although that is the function's main promise to users saving a document. Please cover writes cut short, a full disk, a missing folder, and content of several sizes including empty and large. Also check that a successful replacement leaves no extra file behind. Existing checks must stay as strict as they are.

WriteFileWhole promises that content arrives whole or not at all: it goes into a temporary file, which takes the name only once every byte is written. The present checks come close to that promise without testing it. KeepsItsPermissionsAndOwner replaces "old" with "new", and the read-only test and the control-character test each expect a refusal that depends on the file's mode or its name. None of these three makes the system stop a write that is already under way.

The gap matters because a broken implementation could pass those checks. Suppose WriteFileWhole ignored a short write and still renamed its temporary file. Three bytes are never cut short in an ordinary folder, so Content would return "new" and the test would pass. On a real disk that runs out of space, the same fault would replace a user's document with its first few blocks.

The means to provoke real failures already exist in DiskFailures.h. FileSizeLimit makes writing beyond a given size fail with EFBIG, and SmallDisk mounts a 64 KB tmpfs that Fill can use up, so that the next write fails with ENOSPC. Both also work against root, whom file permissions do not stop. I prefer them to a simulated failure, because WriteFileWhole takes only a name and the content and offers no place to inject an error.

For the break-off I set the limit at 4096 bytes and write 100000. The system accepts the first 4096 bytes and refuses the rest, so the failure arrives when part of the content is already stored. A limit of 0 would be simpler, but it would refuse the first byte and never leave a partly written file to clean up.

The limit applies to the whole process, and that includes GoogleTest's own output when it is redirected to a file. I therefore keep FileSizeLimit inside a small helper that returns the refusal, so the old limit and the signal handler are restored before any expectation is evaluated. Holding the limit for the whole test body could cut off the very failure message that someone needs to read.

The break-off needs two cases. With an existing plan.csv, the refusal must leave "old" in place with the same inode and the same mode, because the header says the file stays exactly as it was. The inode check distinguishes an untouched file from one that was removed and written again with the same three bytes. With a new file, the folder must be empty afterwards, since neither a partial plan.csv nor a temporary file may remain.

For the message in those two cases I compare with FileWriteFailureText(EFBIG, ...) on the actual file name, because the temporary folder's path differs on every run. That comparison alone would accept any wording, so the table in SaysWhyInTheUsersWords also gets an EFBIG row beside the EIO one. It expects the same sentence with "File too large" as the system's words. Together they fix both the text and the fact that WriteFileWhole reports it.

The full disk gets its own test because its message is different and needs no file name: "There is not enough space on the disk." The test writes "old" through WriteFileWhole, fills the disk, expects the refusal for "new", and finds "old" still there beside the file filler. It then removes filler and expects the same write to succeed, which shows that the failed attempt left nothing in the way. Mounting needs a right that many containers withhold, so the test skips itself when Mounted() is false.

A missing folder is the remaining failure that I want to see through WriteFileWhole itself. The table asks for ENOENT by number, but that does not show that the number reaches the text when a real folder is absent. The new test expects the folder's name in the message, and it expects the parent folder to stay empty, so a silently created folder would fail it.

Successful writes need more than "new" as well. I use sizes of 0, 1, 4096 and 1000000 bytes, filled with values that count from 0 to 250 and start again. At size 1 the content is a single zero byte. An implementation that treated the content as a C string would write an empty file there, while "new" would pass through it unchanged. Under the new check the comparison of the one byte fails.

The period of 251 is deliberate. Since 251 is a prime that divides no usual block size, a block of 4096 bytes that is lost or written twice shifts the sequence and the comparison fails. A run of one repeated letter would reveal only a wrong length. The values also include carriage return and line feed, so a changed line end shows too.

Each size goes to a new name and to the existing plan.csv. For size 0, Content returns an empty array for a missing file as well as for an empty one, so the content check alone proves little. The test therefore also requires that the folder holds exactly new.csv and plan.csv, which shows that the empty file really was created.

Most of these tests need the folder's listing, and two present tests already build one with different filters. The read-only test asks for QDir::Files and QDir::Hidden, while the control-character test uses QDir::AllEntries with the hidden entries. I put the wider form into one helper and use it in both. The control-character check stays the same, and the read-only check becomes slightly stricter, since a leftover directory now counts. KeepsItsPermissionsAndOwner gains the same listing, so a temporary file left after a successful replacement fails it for every mode.

I leave the permissions of a newly created file unchecked, because the header promises them only for a file that is replaced. The exact refusals rest on WriteFileWhole passing on the system's error number, which the header's description of FileWriteFailureText implies. The implementation probably reads errno directly after the failed call. If some clean-up call overwrote errno first, the new checks would expose that, and it would be a real fault in what the user is told.

@@ -30,6 +30,7 @@
         {ENOENT, "The folder \"/home/ann/plans\" does not exist."},
         {EROFS, "The folder \"/home/ann/plans\" is on a disk that cannot be written to."},
         {EIO, "The file \"/home/ann/plans/chart.pdf\" could not be written: Input/output error."},
+        {EFBIG, "The file \"/home/ann/plans/chart.pdf\" could not be written: File too large."},
     };
     for (const Reason &reason : reasons)
         EXPECT_EQ(FileWriteFailureText(reason.ErrorNumber, QStringLiteral("/home/ann/plans/chart.pdf"))
@@ -53,6 +54,23 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Bytes that count from 0 to 250 over and over: a zero byte and both line end characters are among
+// them, and a block that is lost or written twice shows, since 251 divides no block size.
+QByteArray CountingBytes(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
 }
 
 struct stat Status(const QString &fileName)
@@ -97,11 +115,33 @@
     EXPECT_EQ(after.st_mode & 07777, GetParam());
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(Entries(existing.Folder()), QStringList{QStringLiteral("plan.csv")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacedFile, testing::Values(0600, 0640, 0654, 0666),
                          [](const testing::TestParamInfo<mode_t> &info) {
                              return "Mode" + QString::number(info.param, 8).toStdString();
+                         });
+
+class ContentSize : public testing::TestWithParam<qsizetype> {};
+
+// Byte for byte, under a new name and in place of a file that was there; an empty file is a file too.
+TEST_P(ContentSize, IsWrittenWholeToANewFileAndOverAnOldOne)
+{
+    const ExistingFile existing(0644);
+    const QString newFileName = QDir(existing.Folder()).filePath(QStringLiteral("new.csv"));
+    const QByteArray content = CountingBytes(GetParam());
+    for (const QString &fileName : {newFileName, existing.FileName()}) {
+        EXPECT_EQ(Refusal(fileName, content), std::nullopt);
+        EXPECT_EQ(Content(fileName), content);
+    }
+    EXPECT_EQ(Entries(existing.Folder()),
+              (QStringList{QStringLiteral("new.csv"), QStringLiteral("plan.csv")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ContentSize, testing::Values(0, 1, 4096, 1000000),
+                         [](const testing::TestParamInfo<qsizetype> &info) {
+                             return "Bytes" + std::to_string(info.param);
                          });
 
 // Marked read-only by its owner: root, who could replace it, does not either.
@@ -112,8 +152,7 @@
               QStringLiteral("The file \"%1\" is read-only.").arg(existing.FileName()).toStdString());
     EXPECT_EQ(Content(existing.FileName()), "old");
     EXPECT_EQ(Status(existing.FileName()).st_mode & 07777, 0444u);
-    EXPECT_EQ(QDir(existing.Folder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("plan.csv")});
+    EXPECT_EQ(Entries(existing.Folder()), QStringList{QStringLiteral("plan.csv")});
 }
 
 // Root's file in root's folder, both open to others for reading only, as another user sees them: the
@@ -159,6 +198,64 @@
     EXPECT_EQ(Status(fileName).st_mode & 07777, 0664u);
 }
 
+// What WriteFileWhole says of 100000 bytes when the system stops every file at 4096. The limit is gone
+// again before anything is checked, so that it does not cut off what GoogleTest writes.
+std::optional<std::string> RefusalPartWay(const QString &fileName)
+{
+    const FileSizeLimit limit(4096);
+    return Refusal(fileName, CountingBytes(100000));
+}
+
+// Not written anew with the same content either: it is the same file.
+TEST(WriteFileWhole, LeavesTheOldFileAsItWasWhenWritingBreaksOff)
+{
+    const ExistingFile existing(0640);
+    const struct stat before = Status(existing.FileName());
+    EXPECT_EQ(RefusalPartWay(existing.FileName()),
+              FileWriteFailureText(EFBIG, existing.FileName()).toStdString());
+    const struct stat after = Status(existing.FileName());
+    EXPECT_EQ(Content(existing.FileName()), "old");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Entries(existing.Folder()), QStringList{QStringLiteral("plan.csv")});
+}
+
+TEST(WriteFileWhole, LeavesNoPartOfANewFileWhenWritingBreaksOff)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("plan.csv"));
+    EXPECT_EQ(RefusalPartWay(fileName), FileWriteFailureText(EFBIG, fileName).toStdString());
+    EXPECT_EQ(Entries(folder.path()), QStringList());
+}
+
+// The old file outlives the full disk, and the new one is written once there is space again.
+TEST(WriteFileWhole, LeavesTheOldFileAsItWasOnAFullDisk)
+{
+    QTemporaryDir folder;
+    const SmallDisk disk(folder.path());
+    if (!disk.Mounted())
+        GTEST_SKIP() << "this process may not mount a disk";
+    const QString fileName = folder.filePath(QStringLiteral("plan.csv"));
+    ASSERT_EQ(Refusal(fileName, "old"), std::nullopt);
+    disk.Fill();
+    EXPECT_EQ(Refusal(fileName, "new"), "There is not enough space on the disk.");
+    EXPECT_EQ(Content(fileName), "old");
+    EXPECT_EQ(Entries(folder.path()),
+              (QStringList{QStringLiteral("filler"), QStringLiteral("plan.csv")}));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("filler"))));
+    EXPECT_EQ(Refusal(fileName, "new"), std::nullopt);
+    EXPECT_EQ(Content(fileName), "new");
+}
+
+TEST(WriteFileWhole, NamesTheFolderThatDoesNotExistAndDoesNotMakeIt)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("plans"));
+    EXPECT_EQ(Refusal(missing + QStringLiteral("/plan.csv"), "new"),
+              QStringLiteral("The folder \"%1\" does not exist.").arg(missing).toStdString());
+    EXPECT_EQ(Entries(folder.path()), QStringList());
+}
+
 class ControlCharacterInName : public testing::TestWithParam<const char16_t *> {};
 
 // A line break pasted into a name, a tab, an escape, a Unicode line separator.
@@ -167,8 +264,7 @@
     QTemporaryDir folder;
     EXPECT_EQ(Refusal(folder.filePath(QString::fromUtf16(GetParam())), "new"),
               "A file name cannot contain line breaks, tabs or other control characters.");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(Entries(folder.path()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ControlCharacterInName,
